The block arrangement test decides which face to measure by looking at where the first block ends up. On a duplex label, an arrangement that sends back-face blocks to the front face, and spaces them evenly there, therefore passes. A label with blocks on both faces cannot be checked at all. The test should hold each block to the face it lay on before the move, and cover duplex labels with both faces filled. It should also cover a refusal caused by the back face alone, and a block beside the label, which must stay where it is.

The stacking test picks its reference face with `faces.last().contains(placed[0].center())`. `placed` holds the rectangles after the returned moves, so the result under test chooses the yardstick it is measured against. On a label with one face this does no harm, because `faces.last()` and `faces.first()` are the same rectangle. On a duplex label it means that the test never asks whether a block is still on its own face.

The "duplex back face" row shows the gap. Its blocks start at x = 40 * u + 12 * u + 10, which is 206.56 with 3.78 scene units per millimetre, so their centres lie at x = 226.56 on the back face. Suppose `arrange` wrongly centred both blocks on the front face at x = 75.6, with three gaps of about 87.83 below the seam band. Under the present lines `placed[0]` is then on the front face, `face` becomes `faces.first()`, and the centring and spacing checks agree with the wrong result. The row that exists for the back face would pass with nothing on it.

The contract in `content_arrangement.h` is clear on this point: a block belongs to the face that holds its centre, or the one it overlaps most, and a block on no face stays where it is. The input rectangles therefore already say where each block has to end. I read the face from `blocks[0].rect.center()` instead of the moved rectangle, and I compare, for each face and each block, whether the face contains the centre before and after the move. In the wrong outcome above, the front face holds the first block's centre after the move but not before it, so the comparison fails at once.

The second weakness is that the walk over `order` assumes that all blocks share one face. If I only added a duplex row with blocks on both sides, the walk would reach a block of the other face and fail the check on `face.center().x()`, although the arrangement is right. The walk has to pass over blocks whose original centre is not on the measured face. Skipping them is safe only because the comparison of faces runs over all blocks first, so a block that strays cannot slip through as one that was skipped.

I considered wrapping the whole measurement in a loop over the faces. That would indent the band handling, the walk and the gap checks one level deeper for the sake of one kind of label. The test is already table-driven, and the first block listed already chooses the face, so two rows with the same four blocks in a different list order do the same work. One row starts with a front block and the other with a back block, and the comment on the rows says why there are two.

The four blocks are chosen so that likely mistakes show. The numbers run across the faces: 1 and 4 are on the front, 2 and 3 on the back. On each face the block with the lower number lies further down, so it has to change places with the other one. The list alternates between the faces, so moves returned grouped by face instead of in the order given would land on the wrong blocks.

The block heights also differ by face. The label is 80 mm high with a 5 mm seam band, which leaves 283.5 scene units free on each face. The front blocks take 32 of them, which makes three gaps of about 83.83, and the back blocks take 40, which makes gaps of about 81.17. An arrangement that worked out one spacing for the whole label would miss the 1e-9 tolerance in at least one of the two rows.

The refusals need a duplex case too, because the `Arrangement` comments describe a problem as the reason why nothing moves, and that has to hold for the whole label. I use a front block of height 10 that fits easily and would move on its own, together with two back blocks of height 40. The 20 mm face is 75.6 units high and has 56.7 left after the seam band, so the 80 units on the back do not fit. I expect empty `moves` and the text "não cabem", even though the front alone would be fine.

The last case is the block on no face. I place one at x = -200 with a width of 40, clear of the label, next to a block that does have to move. The moves are given in the order of the blocks, so there must be two of them: the first is not zero and the second is exactly `QPointF()`. This also pins that such a block keeps its place in the list, since a caller that matches moves by index depends on it.

None of this needs a change to the program. The new expectations follow from the comments in `content_arrangement.h` and `label_check.h`, and the single-face rows are still measured against the same face as before. The comment on the number of gaps now has to speak of the blocks on the measured face, and the description at the top has to mention the faces and the block beside the label.

@@ -2,8 +2,9 @@
  * Checks the arrangement of blocks on a label by applying the returned moves and measuring the
  * outcome, so no coordinates are written down as expected values. Each table row pairs a label in
  * millimetres with block rectangles in pixels. The test shifts the blocks, works out their order
- * again, asks label_check for the faces and seam bands, and walks down the face comparing gaps. A
- * second test covers refusals and blocks that are already in place.
+ * again, asks label_check for the faces and seam bands, checks that every block keeps to the face
+ * it lay on, and walks down one face comparing gaps. A second test covers refusals, a block beside
+ * the label and blocks that are already in place.
  */
 #include "base/units.h"
 #include "rules/content_arrangement.h"
@@ -57,6 +58,17 @@
         QTest::newRow("duplex back face") << label(40, 80, 5, true)
                                           << QList<Block>{{QRectF(40 * u + 12 * u + 10, 20, 40, 10), 2},
                                                           {QRectF(40 * u + 12 * u + 10, 60, 40, 10), 1}};
+        // Both faces hold blocks, and the numbers run across them. The blocks of the two faces
+        // differ in total height, so one spacing used for both would show. The face of the first
+        // block listed is the one measured, hence a row for each face.
+        const Block front_low{QRectF(5, 200, 60, 20), 1};
+        const Block front_high{QRectF(20, 40, 80, 12), 4};
+        const Block back_low{QRectF(40 * u + 12 * u + 10, 60, 50, 30), 2};
+        const Block back_high{QRectF(40 * u + 12 * u + 10, 20, 40, 10), 3};
+        QTest::newRow("both faces, front measured")
+            << label(40, 80, 5, true) << QList<Block>{front_high, back_high, front_low, back_low};
+        QTest::newRow("both faces, back measured")
+            << label(40, 80, 5, true) << QList<Block>{back_high, front_high, back_low, front_low};
     }
 
     void blocks_are_stacked_evenly()
@@ -79,9 +91,15 @@
                                                             : blocks[a].rect.top() < blocks[b].rect.top();
         });
         const QList<QRectF> faces = label_check::face_rects(config);
-        // The first block, once moved, tells which face to measure. On a label with one face both
-        // choices are the same.
-        const QRectF face = faces.last().contains(placed[0].center()) ? faces.last() : faces.first();
+        // A block belongs to the face it lay on before the move, and the move must leave it there.
+        // Read from the outcome instead, a block sent to the wrong face would go unnoticed.
+        for (const QRectF &side : faces) {
+            for (int i = 0; i < blocks.size(); ++i)
+                QCOMPARE(side.contains(placed[i].center()), side.contains(blocks[i].rect.center()));
+        }
+        // The first block listed tells which face to measure. On a label with one face both choices
+        // are the same.
+        const QRectF face = faces.last().contains(blocks[0].rect.center()) ? faces.last() : faces.first();
         double top = face.top();
         double bottom = face.bottom();
         for (const QRectF &band : label_check::seam_bands(config)) {
@@ -94,11 +112,14 @@
             else
                 bottom = band.top();
         }
-        // For n blocks there are n + 1 gaps, counting those above the first and below the last. A
-        // positive gap also proves that neighbours do not overlap.
+        // For n blocks on the face there are n + 1 gaps, counting those above the first and below
+        // the last. A positive gap also proves that neighbours do not overlap.
         QList<double> gaps;
         double edge = top;
         for (int i : order) {
+            // Blocks of the other face have their own gaps and are passed over.
+            if (!face.contains(blocks[i].rect.center()))
+                continue;
             QVERIFY(qAbs(placed[i].center().x() - face.center().x()) < 1e-9);
             gaps << placed[i].top() - edge;
             edge = placed[i].bottom();
@@ -122,6 +143,21 @@
         const auto wide = content_arrangement::arrange(config, {{QRectF(0, 30, 30 * MM_TO_PX + 1, 10), 1}});
         QVERIFY(wide.moves.isEmpty());
         QVERIFY(wide.problem.contains(QStringLiteral("mais largo")));
+        // The front block fits and would move on its own, but the two on the back face are too high
+        // together, and that holds back the whole label.
+        const double back = (30 + 12) * MM_TO_PX;
+        const auto back_tall = content_arrangement::arrange(
+            label(30, 20, 5, true),
+            {{QRectF(3, 5, 60, 10), 1}, {QRectF(back, 30, 60, 40), 2}, {QRectF(back, 0, 60, 40), 3}});
+        QVERIFY(back_tall.moves.isEmpty());
+        QVERIFY(back_tall.problem.contains(QStringLiteral("não cabem")));
+
+        // A block beside the label is on no face: it stays, and still has its place among the moves.
+        const auto beside = content_arrangement::arrange(label(40, 60), {{QRectF(30, 10, 60, 30), 1}, {QRectF(-200, 20, 40, 10), 2}});
+        QVERIFY(beside.problem.isEmpty());
+        QCOMPARE(beside.moves.size(), 2);
+        QVERIFY(!beside.moves[0].isNull());
+        QCOMPARE(beside.moves[1], QPointF());
 
         const auto first = content_arrangement::arrange(label(40, 60), {{QRectF(3, 50, 80, 20), 1}});
         QCOMPARE(first.moves.size(), 1);
